The settings window tests never call saveFrame() directly, so a regression in saving on request would go unnoticed. Cover saving while the window is still open: the frame is stored under the window's own name, and a window without a name leaves it alone.

SettingsWindow::saveFrame() is public and promises to write the frame now, while the class also saves shortly after each move or resize and when the window is hidden. The test just before DamagedOrUnreachableFramesAreNotRestored ends by checking that a window named "Other" opens centred, which shows indirectly that names are kept apart. A check that depends on hiding cannot tell whether an owner that calls saveFrame() on an open window gets its frame stored.

The new test shows a window named "Settings", moves it to (40, 30), resizes it to 1000 by 700 and calls saveFrame() without hiding it. A second "Settings" window must then have the same geometry as the first. If saveFrame() did nothing, the second window would find no stored frame and open centred, so the comparison would fail. The delayed save cannot hide such a fault, because kSaveDelay is 300 milliseconds on a QTimer and the test never runs an event loop.

I also want to look at the store itself, because a restored geometry does not say which key was written. The fixture already owns the MemoryUserDefaults object, so a small helper beside it can ask whether a frame exists for a name. It builds the key from SettingsWindow::kFrameKeyPrefix, which is the declared prefix. After the save, the answer must be true for "Settings" and false for "Other". I check only presence and not the stored numbers, since the round trip through a second window already covers their meaning without tying this test to their layout.

The edge case is a window made with std::nullopt. It has no key of its own, so calling saveFrame() on it must not disturb the frame saved for "Settings". I move such a window to (60, 50) and save it before creating the second "Settings" window. If its position leaked into that entry, the final geometry comparison would catch it.

@@ -34,6 +34,11 @@
     {
         QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         return area.center() - QPoint(size.width() / 2, size.height() / 2);
+    }
+
+    bool hasStoredFrame(const std::string& name) const
+    {
+        return defaults.value(std::string(SettingsWindow::kFrameKeyPrefix) + name).has_value();
     }
 
     platform::sim::MemoryUserDefaults defaults;
@@ -76,6 +81,24 @@
     EXPECT_EQ(other->pos(), centred(other->size()));
 }
 
+TEST_F(SettingsWindowTest, FrameCanBeSavedWhileTheWindowIsOpen)
+{
+    auto window = make("Settings");
+    window->show();
+    window->move(40, 30);
+    window->resize(1000, 700);
+    // No event loop runs here, so the delayed save cannot stand in for this call.
+    window->saveFrame();
+    EXPECT_TRUE(hasStoredFrame("Settings"));
+    EXPECT_FALSE(hasStoredFrame("Other"));
+
+    auto unnamed = make(std::nullopt);
+    unnamed->move(60, 50);
+    unnamed->saveFrame();
+    auto again = make("Settings");
+    EXPECT_EQ(again->geometry(), window->geometry()) << "an unnamed window leaves the frame alone";
+}
+
 TEST_F(SettingsWindowTest, DamagedOrUnreachableFramesAreNotRestored)
 {
     // In order: a frame far off every screen, too few numbers, a string instead of an array, and a
